Turning the gauge request text into bytes happens again for each request sent, and a short request interval repeats it for as long as the program runs. Today the conversion encodes the text into one buffer and then builds a second one a byte at a time, even when the text holds no backslash and the encoded text is already the answer. Please make this conversion do less work and use less temporary memory. The bytes sent must stay the same, including for "\r", "\n", "\\", a backslash before any other character and a lone backslash at the end.

GaugeRequestBytes is the one piece of this code that runs repeatedly. The gauge connection passes its result straight to the port's write call, and requestInterval is a number of seconds between requests, so an interval of 1 means one conversion per second. Nothing about the request text changes between those calls, yet the whole conversion is done again each time. That makes it the place where avoiding wasted work is worthwhile, although a request is usually a short string and the gain per call is modest.

The present code first calls toUtf8, which already produces an array holding the full encoded text. It then starts an empty QByteArray and appends to it one byte per pass of the loop. The second array is never given a capacity, so it has to grow as bytes arrive, and each append goes through the array's own size and ownership handling. For every byte the loop also looks ahead at the next one, although that byte matters only when the current one is a backslash.

The clearest waste is a request with no backslash. For "?" the loop copies a single byte from text into bytes and returns an array equal to the one it already had. I want that case to end right after the search for a backslash, returning the encoded array itself. With indexOf giving -1, there is nothing left to do.

For requests that do contain escapes, the useful fact is that the conversion can only shorten the text. A recognised pair of two bytes becomes one byte, and everything else keeps its length. The write position can therefore never overtake the read position, and the result can be written over the encoded text in the same buffer. A truncate to the written length finishes the job, so the second array disappears altogether.

The smaller alternative is to keep the loop and call reserve on bytes with the size of text. That removes the regrowth, but it still needs two buffers and still handles each byte separately, and it does nothing for the request without a backslash. Caching the converted bytes beside the settings would avoid even more work, but it belongs to whoever holds the settings and brings the question of when the cached value is stale. Working in place keeps the function free of state and its signature as it is.

Between backslashes there is nothing to decide, so I search for the next backslash with std::find and move the whole stretch before it at once. The source and destination can overlap, and they are even the same address until the first pair has been shortened. std::copy does not allow a destination that lies inside the source range, so memmove is the right call here, and it needs the cstring header. A stretch of length zero, as between two adjacent escapes, is harmless.

Deciding what a backslash stands for moves into a small helper that takes the following character and returns an optional char. It gives CR for 'r', LF for 'n' and a backslash for a second backslash, and nothing otherwise. When it gives nothing, the loop writes the backslash itself and advances by one byte, so the next character falls into the following stretch and is copied unchanged. The present code uses '\0' as the look-ahead past the end. The new loop instead checks that there is a next byte before asking the helper, so a trailing backslash is kept in the same way.

Take the request typed as ?\r\n, which is five characters. The present loop makes three passes and appends "?", CR and LF to the second array. The new code finds the first backslash at index 1, leaves "?" where it is, writes CR at index 1 and LF at index 2, and truncates to 3 bytes. The result is the same three bytes, made in the buffer that toUtf8 returned.

A less regular input is a\\r\x, six characters as typed. Under the present lines the double backslash gives one backslash, the r is then an ordinary character, and the backslash before x is copied as it is, for five bytes in all: a\r\x. Under the new lines the pair at index 1 is written as one backslash and reading resumes at index 3, past both backslashes, so the r is moved as plain text and is not mistaken for an escape. The backslash at index 4 is kept, x follows it, and the truncated length is again 5.

Characters outside ASCII need no extra care, because in UTF-8 the backslash byte never occurs inside a multi-byte sequence. Tests should pin the results, not the speed: a request without a backslash, adjacent escapes, a doubled backslash before r, an unknown escape and a lone trailing backslash. An additional case worth having is an escape followed by a longer plain stretch, such as \rABC, since that is where bytes are moved within the buffer. An empty request should still give an empty array.

@@ -2,12 +2,15 @@
  * Moves GaugeSettings to and from the "Gauge" group of a QSettings, lays the PORT[:SPEED]
  * command-line argument over them, and turns the request text into the bytes sent to the gauge.
  * Enums are stored as ints, and loading replaces a speed outside GaugeSpeeds with the default.
+ * A request may go out as often as every second, so its bytes are made in the one buffer that
+ * holds its UTF-8 text.
  */
 #include "gaugesettings.h"
 
 #include <QSettings>
 
 #include <algorithm>
+#include <cstring>
 
 namespace quorvale {
 
@@ -17,6 +20,22 @@
 {
     // The stored int is cast to the enum as it stands; a missing key gives fallback.
     return static_cast<Enum>(settings.value(QLatin1String(key), static_cast<int>(fallback)).toInt());
+}
+
+// The byte that a backslash before c stands for, such as CR for 'r'; nothing when the backslash
+// stands for itself.
+std::optional<char> escapedByte(char c)
+{
+    switch (c) {
+    case 'r':
+        return '\r';
+    case 'n':
+        return '\n';
+    case '\\':
+        return '\\';
+    default:
+        return std::nullopt;
+    }
 }
 
 bool isGaugeSpeed(qint32 speed)
@@ -84,19 +103,30 @@
 
 QByteArray GaugeRequestBytes(const QString& request)
 {
-    const QByteArray text = request.toUtf8();
-    QByteArray bytes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Past the end next is '\0', so a trailing lone backslash, or one before any other
-        // character, is copied as it is; "A\r" gives the bytes A and CR.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (text[i] == '\\' && (next == 'r' || next == 'n' || next == '\\')) {
-            bytes += next == 'r' ? '\r' : next == 'n' ? '\n' : '\\';
-            ++i;
-        } else {
-            bytes += text[i];
-        }
+    QByteArray bytes = request.toUtf8();
+    // Without a backslash, as in "?", the UTF-8 text is already what the gauge gets.
+    const qsizetype first = bytes.indexOf('\\');
+    if (first < 0)
+        return bytes;
+    // An escape only shortens the text, so out never passes in and the result is written over
+    // the text it comes from.
+    char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    char* out = begin + first;
+    const char* in = out;
+    while (in != end) {
+        // Here in is at a backslash. A trailing lone one, or one before any other character, is
+        // kept as it is; "A\r" gives the bytes A and CR.
+        const std::optional<char> escaped = in + 1 != end ? escapedByte(in[1]) : std::nullopt;
+        *out++ = escaped.value_or('\\');
+        in += escaped ? 2 : 1;
+        // The plain text up to the next backslash moves as a whole; the two ranges may overlap.
+        const char* const next = std::find(in, end, '\\');
+        std::memmove(out, in, static_cast<std::size_t>(next - in));
+        out += next - in;
+        in = next;
     }
+    bytes.truncate(out - begin);
     return bytes;
 }
 
